The test that compares the graph's curve rows with the designed sections uses only a gain range of -9 to 9 dB. That range is symmetric about 0 dB, so a mapping that wrongly assumes symmetry would still pass. Please also cover a range whose ends differ in size, such as -9 to 3 dB. The summary and the selected band should be checked row by row, along with a peak that lies above the upper end of the range and the height the graph reports near 0 dB. The existing checks must stay as strict as they are.

CurveRowsFollowTheDesignedSections designs a peaking section at 500 Hz with a gain factor of 2 and evaluates it independently. It then expects each of the 256 rows of the summary and of the selected band to lie where graphCurveRow puts the level. Both expectations pass -9.0 and 9.0 as the ends of the range. This is a strong check of the levels, but a weak one of how the two ends of the range enter the mapping.

The weakness comes from the symmetry. The right mapping places a level at (level - lo) / (hi - lo) of the height, counted from the bottom. A wrong one could use only the upper end, as (level + hi) / (2 * hi). With ends of -9 and 9 the two formulas are identical, so the 1e-6 tolerance cannot tell them apart.

A range of -9 to 3 dB separates them. At 0 dB the right mapping gives 9 / 12, which is 0.75 of the height, while the wrong one gives 3 / 6, which is 0.5. Under the present range both give 0.5 for the same level. Every row of the curve therefore becomes sensitive to both ends, including the long stretches where the peaking band is close to 0 dB.

The same range also says something about the peak. At the centre the level is 6.0206 dB. On -9 to 9 that is 15.0206 / 18, about 0.834 of the height, so the peak lies inside the view. On -9 to 3 it is 15.0206 / 12, about 1.252, so the peak lies about a quarter of the view height above the top edge. The graph's header allows points up to one view height beyond an edge, so this peak has to keep its true row rather than stop at the edge. A test should pin that down directly, by expecting the topmost point both near the computed row and above v.y.

I choose 3 as the upper end rather than something larger. The degenerate case already sets the "max" attribute of gainRange to -9, so that attribute is known to take effect, and 3 lies between -9 and the usual 9. A wider range such as -9 to 18 would keep the peak inside the view and lose the second observation. A much lower upper end would push the peak past the one-height limit, and the row comparison would then have to account for clamping.

The independent evaluation should not exist twice. It includes a subtle point, namely that the column nearest 500 Hz is evaluated at 500 Hz itself, and a copy of that rule could easily drift. I therefore move the section design, the search for the centre column and the row comparison into expectPeakingRows, a fixture method that takes the view, the curve and the two ends of the range. The existing test calls it for the summary and the band with -9.0 and 9.0, at the same 1e-6 tolerance. Its checks of the x coordinates and of the peak column stay in its own loop.

Two details of that method matter. It asserts the count of 256 points before it indexes the curve, which the old loop did only for the band, so the summary gains that check. It also adds a trace saying whether the summary or the band is being compared. Without the trace, a failure inside the shared method would name a column but not the curve.

Turning the existing test into a loop over several ranges is the obvious alternative. I prefer a separate test, because the brush sizes, the curve kind and the x coordinates checked there have nothing to do with the gain range. The peak above the edge also deserves expectations of its own, which would need a branch inside such a loop. With a separate test, a failure tells at once whether the basic mapping or the asymmetric one is wrong.

Setting the upper end is now needed in two tests, so it becomes setGainTop, which returns the first line of the error. Returning the text lets each test keep its own ASSERT_EQ against the empty string. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong range. As in the degenerate case, I set the range before the graph is made. The new test therefore covers how a range is mapped, not how a live change of it is delivered.

The last expectation concerns getValueAtPosition, which the surface relies on for curve heights. At x = 0 the band is evaluated at 20 Hz, far below the 500 Hz peak, so its level is close to 0 dB and the height should be close to 0.75. I allow 0.01, which is 0.12 dB on this range and should leave ample room for the small remaining skirt of the filter. A result of 0.5 would still fail clearly. I ask for the height at this end rather than at the peak, because the documentation does not say how a height above 1 is reported.

@@ -30,6 +30,33 @@
     {
         setBand(2, 1, 500.0, 2.0, 1.0);
         drain();
+    }
+
+    // Sets the gain range's upper end; returns the first line of the error, empty for none.
+    std::string setGainTop(const char* level)
+    {
+        return firstLine(gainRange->setAttribute(CString("max"), CString(level), true));
+    }
+
+    // Every row of a curve against the section peakingBand designs, on the gain range lo .. hi.
+    void expectPeakingRows(const CRectangle& v, const CGraph::CGraphStruct& curve, double lo, double hi)
+    {
+        SCOPED_TRACE(curve.isSummary ? "summary" : "band");
+        ASSERT_EQ(curve.points.getCapacity(), 256);
+        CAudioFilterStack stack;
+        design(stack, 1, 500.0, 2.0, 1.0, 44100.0);
+        // The column nearest the centre frequency is evaluated at the centre itself.
+        int centre = 0;
+        for (int i = 0; i < 256; ++i)
+            if (std::fabs(std::log(graphColumnFrequency(i, 256) / 500.0)) <
+                std::fabs(std::log(graphColumnFrequency(centre, 256) / 500.0)))
+                centre = i;
+        for (int i = 0; i < 256; ++i) {
+            const double f = i == centre ? 500.0 : graphColumnFrequency(i, 256);
+            const double level = static_cast<double>(referenceDB(stack, 2.0L * 3.14159265358979323846L * f / 44100.0L));
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(curve.points[i].y, graphCurveRow(v, level, lo, hi), 1e-6);
+        }
     }
 
     const CGraph::CGraphStruct* curveOf(CGraph* graph, int band, bool summary = false)
@@ -66,8 +93,6 @@
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(prepare(graph));
     const CRectangle v = graph->getLayoutRect();
-    CAudioFilterStack stack;
-    design(stack, 1, 500.0, 2.0, 1.0, 44100.0);
     const CGraph::CGraphStruct* summary = curveOf(graph, -1, true);
     const CGraph::CGraphStruct* band = curveOf(graph, 2);
     ASSERT_NE(summary, nullptr);
@@ -77,24 +102,42 @@
     EXPECT_EQ(summary->brushSize, 2.25);
     ASSERT_EQ(band->points.getCapacity(), 256);
     int peakColumn = 0;
-    // The column nearest the centre frequency is evaluated at the centre itself.
-    int centre = 0;
-    for (int i = 0; i < 256; ++i)
-        if (std::fabs(std::log(graphColumnFrequency(i, 256) / 500.0)) <
-            std::fabs(std::log(graphColumnFrequency(centre, 256) / 500.0)))
-            centre = i;
+    expectPeakingRows(v, *summary, -9.0, 9.0);
+    expectPeakingRows(v, *band, -9.0, 9.0);
     for (int i = 0; i < 256; ++i) {
-        const double f = i == centre ? 500.0 : graphColumnFrequency(i, 256);
-        const double level = static_cast<double>(referenceDB(stack, 2.0L * 3.14159265358979323846L * f / 44100.0L));
         SCOPED_TRACE(i);
-        EXPECT_NEAR(summary->points[i].y, graphCurveRow(v, level, -9.0, 9.0), 1e-6);
-        EXPECT_NEAR(band->points[i].y, graphCurveRow(v, level, -9.0, 9.0), 1e-6);
         EXPECT_EQ(band->points[i].x, v.x + i);
         if (band->points[i].y < band->points[peakColumn].y)
             peakColumn = i;
     }
     EXPECT_NEAR(graphColumnFrequency(peakColumn, 256), 500.0, 20.0);
     EXPECT_NEAR(band->points[peakColumn].y, graphCurveRow(v, 6.0206, -9.0, 9.0), 0.05);
+}
+
+// On the asymmetric range -9 .. 3 dB, 0 dB lies at three quarters of the height and the peak
+// keeps its row about a quarter of the height above V's top edge.
+TEST_F(GraphCurves, CurveRowsFollowAnAsymmetricGainRange)
+{
+    peakingBand();
+    ASSERT_EQ(setGainTop("3"), "");
+    CGraph* graph = makeGraph({{"current-graph", "2"}});
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(prepare(graph));
+    const CRectangle v = graph->getLayoutRect();
+    const CGraph::CGraphStruct* summary = curveOf(graph, -1, true);
+    const CGraph::CGraphStruct* band = curveOf(graph, 2);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(band, nullptr);
+    expectPeakingRows(v, *summary, -9.0, 3.0);
+    expectPeakingRows(v, *band, -9.0, 3.0);
+    double top = v.y + v.height;
+    for (int i = 0; i < band->points.getCapacity(); ++i)
+        top = std::fmin(top, band->points[i].y);
+    EXPECT_NEAR(top, graphCurveRow(v, 6.0206, -9.0, 3.0), 0.05);
+    EXPECT_LT(top, v.y);
+    bool found = false;
+    EXPECT_NEAR(graph->getValueAtPosition(0.0, -1.0, 2, &found), 0.75, 0.01);
+    EXPECT_TRUE(found);
 }
 
 // Rebuild order and opacities: with everything shown, the summary comes first and every band
@@ -171,7 +214,7 @@
 
     setBandCount(5);
     drain();
-    ASSERT_EQ(firstLine(gainRange->setAttribute(CString("max"), CString("-9"), true)), "");
+    ASSERT_EQ(setGainTop("-9"), "");
     CGraph* graph = makeGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_FALSE(prepare(graph));
